defaultPageSetup and pagesetArr_t::entry disagree about an invalid design type code. In release builds, entry falls back to the kDefaultRememberedDesignType slot, but defaultPageSetup returns a setup with blank millimetre and inch values and no preset. An invalid code should give the factory setup of that same fallback type, so that the user does not get an empty page. Results for valid codes must stay as they are.

Both overloads of pagesetArr_t::entry test designType::isValid(t) and, when the test fails in a release build, index the slot at kDefaultRememberedDesignType - 1. defaultPageSetup has no such rule. It compares row.type with the raw t, so a code outside 1 to 11 matches no row of kFactory, and the loop skips them all. The millimetre and inch sets then keep a presetIndex of -1 and empty texts. Only the pixel set is filled, with 350 by 250.

Take code 0, which a design carries when no type has been chosen yet, with millimetres as the settings unit. Today a release build of entry(0) returns types[2], the Greeting Cards slot, because the fallback constant is 3. defaultPageSetup(0, units::kMillimeters) returns a portrait setup in millimetres whose current values are all blank. With the new rule, 0 resolves to 3 before anything else happens, so the rows for type 3 are copied and the result equals defaultPageSetup(3, units::kMillimeters). Code 12 takes the same path.

The cause is that the fallback is written inside the two accessors, where the factory code cannot share it. I could repeat the conditional in defaultPageSetup, but a third copy could drift from the other two. I prefer one small constexpr function that maps a code to the type it stands for, used by both accessors and by defaultPageSetup. Resolving t at the top of defaultPageSetup, and not only in the row comparison, means that the Digital Images override also sees the resolved type. That makes no difference while the fallback is Greeting Cards, but it keeps the function right if the constant changes. A static_assert states that the constant is itself a valid type, since the array index depends on it.

Valid codes resolve to themselves, so their setups and slots do not change. That includes a valid type that no row names: it still keeps -1 and empty texts, as the header promises for types without factory values. I do not want to send those types to the fallback, because they own their slots. The Q_ASSERT in entry stays, so a debug build still stops there on a bad code. I add no assertion to defaultPageSetup, because it accepts such a code without stopping today and one caller, the stock page setup, passes a design type straight through. The comment above the loop needs to say that the -1 case now concerns valid types.

A test should compare defaultPageSetup for 0, -1 and 12 with defaultPageSetup for kDefaultRememberedDesignType, in each of the three units. It should also check that the millimetre set for code 0 is no longer blank. A second check should pin a valid type without rows to a presetIndex of -1 and empty texts in millimetres and inches. Calling entry with a bad code is only testable in a release build, because of the assertion.

@@ -23,18 +23,33 @@
     return perUnit[units::isValid(unitCode) ? unitCode - 1 : units::kInches - 1];
 }
 
+namespace {
+
+// The fallback must itself be a design type, or its slot would lie outside the per-type array.
+static_assert(designType::isValid(kDefaultRememberedDesignType));
+
+// The design type that a code stands for: the code itself when it is valid, otherwise
+// kDefaultRememberedDesignType. Both the slot lookup and the factory values go through here, so
+// that an invalid code means the same type in each.
+constexpr std::int32_t resolvedType(std::int32_t t)
+{
+    return designType::isValid(t) ? t : kDefaultRememberedDesignType;
+}
+
+} // namespace
+
 // Design type t lives at types[t - 1]. The assertion stops debug builds on a bad code, while
-// release builds fall back to the kDefaultRememberedDesignType slot.
+// release builds fall back to the slot of the resolved type.
 pageset_t& pagesetArr_t::entry(std::int32_t t)
 {
     Q_ASSERT(designType::isValid(t));
-    return types[designType::isValid(t) ? t - 1 : kDefaultRememberedDesignType - 1];
+    return types[resolvedType(t) - 1];
 }
 
 const pageset_t& pagesetArr_t::entry(std::int32_t t) const
 {
     Q_ASSERT(designType::isValid(t));
-    return types[designType::isValid(t) ? t - 1 : kDefaultRememberedDesignType - 1];
+    return types[resolvedType(t) - 1];
 }
 
 namespace {
@@ -79,6 +94,9 @@
 
 pageset_t defaultPageSetup(std::int32_t t, std::int32_t settingsUnits)
 {
+    // An invalid code gets the factory setup of the type whose slot entry() falls back to, not a
+    // blank page.
+    t = resolvedType(t);
     pageset_t p;
     p.orientation = orientation::kPortrait;
     // An invalid settingsUnits falls back to inches. Digital Images then overrides both
@@ -94,7 +112,8 @@
     px.presetIndex = 0;
     px.values[pageValue::kPaperWidth] = QStringLiteral("350");
     px.values[pageValue::kPaperHeight] = QStringLiteral("250");
-    // Types without a row keep -1, the index that matches no preset, in millimetres and inches.
+    // A valid type without a row keeps -1, the index that matches no preset, in millimetres and
+    // inches. For an invalid code, t is the fallback type by now, so the rows of that type apply.
     for (const FactoryRow& row : kFactory) {
         if (row.type != t)
             continue;
